The settlement reads wage rows in several separate loops, and they can disagree. A read that breaks off on an error is taken as complete, so pay comes out short without a word. The summary adds rows in no fixed order while the detail goes by day, so an amount near the money range can be readable in one and not in the other. The statement-by-statement check also drops a leaver whose only rows add nothing, though the grouped summary lists him. We want the same rows to give the same sums in all these places, adding by day, and an interrupted read to fail.

The wage rows of a range are read in four places here: `summarize`, `summaryStatementwise`, `unlisted` and `detail`. Each has its own SQL and its own loop, and each decides for itself which column feeds which sum. The rules for money are the same in all of them, but the rules for reading are not, and that is where the results can drift apart.

The most serious gap is how the loops end. All of them, and `employeesOf` too, run `while (q.next())` and go on as soon as it returns false. That happens at the last row, but also when the read stops on an error. `Database` has `checkRead` for exactly this case: its contract says that a read which stopped on an error is a failure, never fewer rows. None of these loops calls it, so an interrupted read in `summarize` gives a total that is too low and looks normal.

The second gap is order. `detail` sorts with `order by day, rowid` and `order by jkdate, rowid`, while `summarize`, `unlisted` and the statementwise selects have no `order by` at all. For ordinary amounts this makes no difference, because `Money` adds exactly. It matters when a running sum leaves the range of `Money`, about 9.2 million million either way. `add` probably marks the sum unreadable at that moment and keeps the day, so both the outcome and the day depend on which row came first.

Take one employee with `salary_day` 9000000000000 on 2012-05-01, the same on 2012-05-02 and -9000000000000 on 2012-05-03, stored in the order first, third, second. If the database returns stored order, `summarize` goes through 9000000000000, 0 and 9000000000000, and the sum stays readable. `detail` sorts by day, reaches 18000000000000 on the second row and finds the sum out of range. The list would show an amount whose own detail says there is none. With day order everywhere, both forms leave the range on 2012-05-02, and the summary reports that day.

I considered a wider accumulator that judges only the final sum. It would accept this example in any order, but it changes what counts as unreadable, and it would still need an ordering rule to decide which day to name. Sorting keeps the existing rule and makes it deterministic. It also matches what `detail` already does, including `rowid` as the tie-breaker, so the SQL needs nothing new from either kind of database.

The third difference concerns leavers. `summarize` skips an employee who left before the range only when `sums.contains(e.id)` is false, so any row keeps him on the list. `summaryStatementwise` asks whether all four sums are untouched, which is also true when the rows held only NULL. Take someone whose `leftDay` is 2012-04-30 and who has one salary row on 2012-05-02 with both values NULL. Over May the grouped form lists him with empty cells, and the slow form leaves him out.

The benchmark program runs both forms side by side, and the slow one is only useful if it gives the same answer. I take the grouped form as correct, since that is what `summary` returns to its callers today. So `Sums` gets a `hasRows` flag, set whenever a row is given to it, whatever its values. `isListed` then replaces `leftBefore` and makes the same decision for both forms.

For that flag to be right in the slow form, its selects have to return the rows that add nothing. The salary selects already do. The adjustment selects take only `money>0` and `money<0`, so an entry of zero or NULL is never seen, although `summarize` creates an entry in its hash for it. Widening the second condition to `money<=0 or money is null` closes this. `addAdjustment` still returns early for zero and NULL, so the sums do not change, and there are still four statements per employee.

For the reading itself I put two functions beside the sums. `forEachRow` runs a select, passes each row on and finishes with `checkRead`. `readRange` holds the two selects over salary and JK, their order and the column mapping, and returns a hash of `Sums` by employee id. `summarize`, `unlisted` and `detail` all call it. The slow form deliberately keeps its own SQL, because a check that used the same selects would check nothing, but it goes through `forEachRow` and so fails on a broken read as well.

`detail` needs the text columns `unt` and `expn`, which the sums do not. `readRange` therefore selects them only when a callback is passed, and a month's summary does not fetch texts it would discard. The callbacks run after the row has been added to the sums, so `detail` builds its list and its settlement row from the same read, as it does today. Its `dateText` lambda does the same conversion as `shortDay`, so I use `shortDay` there.

Sharing the reader has one trap in `unlisted`. It selects only `salary_day` today, whereas `readRange` also adds up `worknum`. A deleted employee with an out-of-range work quantity would then make `unreadable()` true, although his pay is in the amount. So `unlisted` now tests the `SettleRow::Pay` part instead. `makeRow` should set that part for every component that keeps pay out, so an unreadable wage or adjustment is still reported and a quantity alone is not.

`readRange` opens `readSnapshot` itself. `summarize` and `detail` already do this around their selects, and `summary` wraps `summarize` in another snapshot, so nesting is already relied on. `unlisted` has no snapshot of its own at present. It gains one, so both of its selects see the same state even when it is called directly.

In `employeesOf` I build one SQL text and one parameter list in place of three separate `exec` calls, so that a single `forEachRow` covers every node. `JobTypeNodes::All` and `JobTypeNodes::Unclassified` still take precedence over a job type with the same name, and `order by worker.rowid` applies in each case. A listing cut short matters as much as a sum cut short, because an employee missing from it would simply not be paid.

Tests should store the three-row example out of day order and compare the result of `summary` with the row that `detail` hands out through its last parameter, including `unreadableDay`. They should compare `summary` with `summaryStatementwise` for a leaver whose only row is a NULL wage, and again for one whose only row is a zero adjustment. A deleted employee with an unreadable `worknum` and a normal wage should leave `unlisted` readable. The failed read is harder to provoke; if a test can make a select break off midway, it should expect a `DbError` and no summary.

@@ -24,6 +24,7 @@
 struct Sums {
     Sum work, basic, rewards, penalties;
     QString unreadableDay; // the earliest day of an amount that could not be added
+    bool hasRows = false;  // a row of his was read, even one that adds nothing
 };
 
 // Adds a stored value to a sum; NULL adds nothing, as in a database sum. A value
@@ -42,8 +43,19 @@
     }
 }
 
+void addWork(Sums &s, const QVariant &work, const QVariant &day) {
+    s.hasRows = true;
+    add(s, s.work, work, day);
+}
+
+void addBasic(Sums &s, const QVariant &wage, const QVariant &day) {
+    s.hasRows = true;
+    add(s, s.basic, wage, day);
+}
+
 // A reward or penalty goes to the sum its sign gives; zero and NULL to none.
 void addAdjustment(Sums &s, const QVariant &money, const QVariant &day) {
+    s.hasRows = true;
     const double d = money.toDouble();
     if (money.isNull() || d == 0)
         return;
@@ -87,9 +99,57 @@
     return row;
 }
 
-// A leaver whose last day lies before the range has nothing in it to be paid for.
-bool leftBefore(const SettleEmployee &e, const QString &firstDay) {
-    return !e.leftDay.isEmpty() && e.leftDay < firstDay;
+// A leaver whose last day lies before the range has nothing in it to be paid for:
+// he is listed only when rows of his are in it all the same.
+bool isListed(const SettleEmployee &e, const Sums &s, const QString &firstDay) {
+    return s.hasRows || e.leftDay.isEmpty() || e.leftDay >= firstDay;
+}
+
+using RowFn = std::function<void(const QSqlQuery &)>;
+
+// Gives fn each row of a select. A read that stops on an error throws: the rows
+// before it would pay short without a word.
+void forEachRow(Database &db, const QString &sql, const QVariantList &params, const RowFn &fn) {
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        fn(q);
+    db.checkRead(q, sql);
+}
+
+// The sums of each employee with a row in a range. params: the first and the last
+// day, then the parameters of who, a further condition on the rows. The values are
+// added up here: a database sum would add the doubles and drift off the decimals
+// they stand for. They are added in day order, so a sum that leaves the money range
+// does so on the same day whoever asks.
+// onDay (id, day, worknum, salary_day, unt) and onAdjustment (id, jkdate, money,
+// expn) see each row too, for a list; the texts are read only for them.
+QHash<int, Sums> readRange(Database &db, const QVariantList &params, const QString &who = {},
+                           const RowFn &onDay = {}, const RowFn &onAdjustment = {}) {
+    const QString days = QStringLiteral("select id, day, worknum, salary_day") +
+                         (onDay ? QStringLiteral(", unt") : QString()) +
+                         QStringLiteral(" from salary where day>=? and day<=?") + who +
+                         QStringLiteral(" order by day, rowid");
+    const QString adjustments = QStringLiteral("select id, jkdate, money") +
+                                (onAdjustment ? QStringLiteral(", expn") : QString()) +
+                                QStringLiteral(" from JK where jkdate>=? and jkdate<=?") + who +
+                                QStringLiteral(" order by jkdate, rowid");
+    QHash<int, Sums> sums;
+    // Both selects see one state of the data even while other desks save.
+    db.readSnapshot([&] {
+        forEachRow(db, days, params, [&](const QSqlQuery &q) {
+            Sums &s = sums[q.value(0).toInt()];
+            addWork(s, q.value(2), q.value(1));
+            addBasic(s, q.value(3), q.value(1));
+            if (onDay)
+                onDay(q);
+        });
+        forEachRow(db, adjustments, params, [&](const QSqlQuery &q) {
+            addAdjustment(sums[q.value(0).toInt()], q.value(2), q.value(1));
+            if (onAdjustment)
+                onAdjustment(q);
+        });
+    });
+    return sums;
 }
 
 QString shortDay(const QString &dayText) {
@@ -194,20 +254,21 @@
 
 QList<SettleEmployee> SettlementStore::employeesOf(const QString &node) {
     // A leaver's last day comes along: a range after it does not list him.
-    const QString columns = QStringLiteral("select worker.id, worker.name_worker, (select max(l.left_day) from"
-                                           " worker_leave l where l.id = worker.id) from worker");
-    QSqlQuery q;
-    if (node == JobTypeNodes::All)
-        q = m_db.exec(columns + QStringLiteral(" order by worker.rowid"));
-    else if (node == JobTypeNodes::Unclassified)
-        q = m_db.exec(columns + QStringLiteral(" where class_worker=0 order by worker.rowid"));
-    else
-        q = m_db.exec(columns + QStringLiteral(" left join worker_class on worker.class_worker=worker_class.class_id"
-                                               " where worker_class.class_name=? order by worker.rowid"),
-                      {node});
+    QString sql = QStringLiteral("select worker.id, worker.name_worker, (select max(l.left_day) from"
+                                 " worker_leave l where l.id = worker.id) from worker");
+    QVariantList params;
+    if (node == JobTypeNodes::Unclassified) {
+        sql += QStringLiteral(" where class_worker=0");
+    } else if (node != JobTypeNodes::All) {
+        sql += QStringLiteral(" left join worker_class on worker.class_worker=worker_class.class_id"
+                              " where worker_class.class_name=?");
+        params << node;
+    }
+    sql += QStringLiteral(" order by worker.rowid");
     QList<SettleEmployee> list;
-    while (q.next())
+    forEachRow(m_db, sql, params, [&](const QSqlQuery &q) {
         list.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    });
     return list;
 }
 
@@ -216,31 +277,15 @@
     SettleSummary result;
     if (employees.isEmpty())
         return result;
-    const QVariantList range{DateText::dayText(from), DateText::dayText(to)};
-    // Two passes over the range, the values added up here: a database sum would
-    // add the doubles and drift off the decimals they stand for. An employee
-    // missing from a pass had no row there, which is what the empty sums say.
-    QHash<int, Sums> sums;
-    // Both passes see the same rows even while other desks save.
-    m_db.readSnapshot([&] {
-        QSqlQuery q =
-            m_db.exec(QStringLiteral("select id, worknum, salary_day, day from salary where day>=? and day<=?"), range);
-        while (q.next()) {
-            Sums &s = sums[q.value(0).toInt()];
-            add(s, s.work, q.value(1), q.value(3));
-            add(s, s.basic, q.value(2), q.value(3));
-        }
-        QSqlQuery jk =
-            m_db.exec(QStringLiteral("select id, money, jkdate from JK where jkdate>=? and jkdate<=?"), range);
-        while (jk.next())
-            addAdjustment(sums[jk.value(0).toInt()], jk.value(1), jk.value(2));
-    });
+    const QString firstDay = DateText::dayText(from);
+    // An employee missing here had no row in the range, which is what empty sums say.
+    const QHash<int, Sums> sums = readRange(m_db, {firstDay, DateText::dayText(to)});
     result.rows.reserve(employees.size());
-    const Sums none;
     for (const SettleEmployee &e : employees) {
-        if (leftBefore(e, range.first().toString()) && !sums.contains(e.id))
+        const Sums his = sums.value(e.id);
+        if (!isListed(e, his, firstDay))
             continue;
-        result.rows.append(makeRow(e, sums.value(e.id, none), result.total));
+        result.rows.append(makeRow(e, his, result.total));
         if (step)
             step();
     }
@@ -258,31 +303,31 @@
     const QString start = DateText::dayText(from);
     const QString end = DateText::dayText(to);
     QList<Sums> sums(employees.size());
-    // Each statement gives the value and its day.
+    // Each statement gives the value and its day, in day order as the grouped form
+    // adds them; the last one also gives the entries that add nothing.
     using AddTo = std::function<void(Sums &, const QVariant &, const QVariant &)>;
     auto pass = [&](const QString &sql, const AddTo &addTo) {
         for (int i = 0; i < employees.size(); ++i) {
-            QSqlQuery q = m_db.exec(sql, {employees[i].id, start, end});
-            while (q.next())
-                addTo(sums[i], q.value(0), q.value(1));
+            Sums &s = sums[i];
+            forEachRow(m_db, sql, {employees[i].id, start, end},
+                       [&](const QSqlQuery &q) { addTo(s, q.value(0), q.value(1)); });
         }
     };
-    pass(QStringLiteral("select worknum, day from salary where id=? and day>=? and day<=?"),
-         [](Sums &s, const QVariant &v, const QVariant &day) { add(s, s.work, v, day); });
-    pass(QStringLiteral("select salary_day, day from salary where id=? and day>=? and day<=?"),
-         [](Sums &s, const QVariant &v, const QVariant &day) { add(s, s.basic, v, day); });
-    pass(QStringLiteral("select money, jkdate from JK where id=? and jkdate>=? and jkdate<=? and money>0"),
+    pass(QStringLiteral("select worknum, day from salary where id=? and day>=? and day<=? order by day, rowid"),
+         addWork);
+    pass(QStringLiteral("select salary_day, day from salary where id=? and day>=? and day<=? order by day, rowid"),
+         addBasic);
+    pass(QStringLiteral("select money, jkdate from JK where id=? and jkdate>=? and jkdate<=? and money>0"
+                        " order by jkdate, rowid"),
          addAdjustment);
-    pass(QStringLiteral("select money, jkdate from JK where id=? and jkdate>=? and jkdate<=? and money<0"),
+    pass(QStringLiteral("select money, jkdate from JK where id=? and jkdate>=? and jkdate<=?"
+                        " and (money<=0 or money is null) order by jkdate, rowid"),
          addAdjustment);
     SettleSummary result;
     for (int i = 0; i < employees.size(); ++i) {
-        const Sums &s = sums[i];
-        auto untouched = [](const Sum &sum) { return !sum.value && !sum.unreadable; };
-        const bool none = untouched(s.work) && untouched(s.basic) && untouched(s.rewards) && untouched(s.penalties);
-        if (leftBefore(employees[i], start) && none)
+        if (!isListed(employees[i], sums[i], start))
             continue;
-        result.rows.append(makeRow(employees[i], s, result.total));
+        result.rows.append(makeRow(employees[i], sums[i], result.total));
     }
     return result;
 }
@@ -344,38 +389,21 @@
 }
 
 UnlistedWages SettlementStore::unlisted(const QDate &from, const QDate &to) {
-    const QVariantList range{DateText::dayText(from), DateText::dayText(to)};
-    // Added up and rounded here as the list's rows would be.
-    QHash<int, Sums> byEmployee;
-    QSqlQuery q = m_db.exec(QStringLiteral("select id, salary_day, day from salary where day>=? and day<=?"
-                                           " and id not in (select id from worker)"),
-                            range);
-    while (q.next()) {
-        Sums &s = byEmployee[q.value(0).toInt()];
-        add(s, s.basic, q.value(1), q.value(2));
-    }
-    QSqlQuery jk = m_db.exec(QStringLiteral("select id, money, jkdate from JK where jkdate>=? and jkdate<=?"
-                                            " and id not in (select id from worker)"),
-                             range);
-    while (jk.next())
-        addAdjustment(byEmployee[jk.value(0).toInt()], jk.value(1), jk.value(2));
+    // Added up and rounded as the list's rows are.
+    const QHash<int, Sums> byEmployee = readRange(m_db, {DateText::dayText(from), DateText::dayText(to)},
+                                                  QStringLiteral(" and id not in (select id from worker)"));
     UnlistedWages out;
     out.employees = int(byEmployee.size());
-    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it)
-        out.unreadable =
-            makeRow(SettleEmployee{it.key(), {}, {}}, it.value(), out.amount).unreadable() || out.unreadable;
+    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it) {
+        const SettleRow row = makeRow(SettleEmployee{it.key(), {}, {}}, it.value(), out.amount);
+        // Only what keeps his pay out of the amount counts, not a work quantity.
+        out.unreadable = out.unreadable || (row.unreadableParts & SettleRow::Pay);
+    }
     return out;
 }
 
 QList<DetailRow> SettlementStore::detail(int workerId, const QDate &from, const QDate &to, SettleRow *sumsOut) {
-    const QVariantList params{workerId, DateText::dayText(from), DateText::dayText(to)};
-    // A stored date shows as the short date text; anything unreadable as it stands.
-    auto dateText = [](const QVariant &v) {
-        const QDate d = DateText::fromDayText(v.toString());
-        return d.isValid() ? DateText::shortText(d) : v.toString();
-    };
     QList<DetailRow> rows;
-    Sums sums;
     // A value no money holds shows as an empty cell that says why.
     auto money = [](const QVariant &v, DetailRow &r) -> std::optional<Money> {
         try {
@@ -385,40 +413,30 @@
             return std::nullopt;
         }
     };
-    // Both queries give the date first; fill sets the rest of a row.
-    auto append = [&](const QString &sql, const std::function<void(const QSqlQuery &, DetailRow &)> &fill) {
-        QSqlQuery q = m_db.exec(sql, params);
-        while (q.next()) {
-            DetailRow r;
-            r.date = dateText(q.value(0));
-            fill(q, r);
-            rows.append(r);
-        }
+    // A stored date shows as the short date text; anything unreadable as it stands.
+    auto onDay = [&](const QSqlQuery &q) {
+        DetailRow r;
+        r.date = shortDay(q.value(1).toString());
+        r.kind = q.value(4).toString();
+        if (q.value(2).toDouble() > 0)
+            r.workNum = money(q.value(2), r);
+        r.amount = money(q.value(3), r);
+        rows.append(r);
     };
-    // Both lists from one state of the data.
-    m_db.readSnapshot([&] {
-        append(QStringLiteral("select day, unt, worknum, salary_day from salary"
-                              " where id=? and day>=? and day<=? order by day, rowid"),
-               [&](const QSqlQuery &q, DetailRow &r) {
-                   r.kind = q.value(1).toString();
-                   if (q.value(2).toDouble() > 0)
-                       r.workNum = money(q.value(2), r);
-                   r.amount = money(q.value(3), r);
-                   add(sums, sums.work, q.value(2), q.value(0));
-                   add(sums, sums.basic, q.value(3), q.value(0));
-               });
-        append(QStringLiteral("select jkdate, money, expn from JK"
-                              " where id=? and jkdate>=? and jkdate<=? order by jkdate, rowid"),
-               [&](const QSqlQuery &q, DetailRow &r) {
-                   r.kind = JkRules::kindText(q.value(1));
-                   r.note = q.value(2).toString();
-                   r.amount = money(q.value(1), r);
-                   addAdjustment(sums, q.value(1), q.value(0));
-               });
-    });
+    auto onAdjustment = [&](const QSqlQuery &q) {
+        DetailRow r;
+        r.date = shortDay(q.value(1).toString());
+        r.kind = JkRules::kindText(q.value(2));
+        r.note = q.value(3).toString();
+        r.amount = money(q.value(2), r);
+        rows.append(r);
+    };
+    // The lists and the sums from the same rows.
+    const QHash<int, Sums> sums = readRange(m_db, {DateText::dayText(from), DateText::dayText(to), workerId},
+                                            QStringLiteral(" and id=?"), onDay, onAdjustment);
     if (sumsOut) {
         Money total;
-        *sumsOut = makeRow(SettleEmployee{workerId, {}, {}}, sums, total);
+        *sumsOut = makeRow(SettleEmployee{workerId, {}, {}}, sums.value(workerId), total);
     }
     return rows;
 }
